A replay says nothing about the work of library threads that it never gets to. If the library does not start a thread that the recording has, that thread's stream adds no difference. If a listener is parked after a mismatch, nothing tells how much of its recording is left. A clean or short report can therefore hide a listener that did little or nothing. For both cases, `play()` should report one more difference that counts the unreplayed events by function, and for an unstarted thread also names the last call that began before it. After an early stop, only what the replay had already reached should count.

At the end of `play()`, the results of the library's threads are gathered by a loop over `listeners_` that copies `listener->stream.differences()` into `result.differences`. The loop copies what each stream has noted so far and asks nothing else. A stream only gets a note when something calls it, so a listener that nobody drives has an empty list and adds nothing to the report.

There are two ways to get there. The first is in `startThread`, which hands out listeners one after the other through `nextListener_`. If the library starts fewer threads than the recording has, the listeners from `nextListener_` on are never touched. The call that should have started the thread probably shows a missing platform call of its own, but nothing says that a whole thread of recorded work went missing with it.

The second is in `answer()`. When `listener.stream.take` returns null, the listener goes to `park` and does not come back. By its declaration, `take` notes a difference in that case, so the mismatch itself is reported. What followed it in the recording is not. A reader cannot tell whether the listener missed its last event or its next five hundred.

I want one extra difference per affected listener, not one per event. Calling `stream.finish()` on these listeners looks tempting, because the thread wrapper in `startThread` does so when a start function returns. By its description, though, `finish()` notes what the library did then and does not do now, which for a listener that read a socket for an hour could bury every other finding. A single sentence with a total and a count per function carries the useful part and keeps the report short.

The header stays as it is, so the work belongs in helpers local to this file. `Stream` does not expose how many events remain, but it has `nextPosition()`, and `tree_.threads` holds each thread's events with their positions. Counting the events from `nextPosition()` on is enough. This needs listener i to belong to thread i, which the constructor guarantees because it builds the listeners in tree order. I state that dependency in the constructor's comment, since a second place now relies on it.

The upper bound matters as much as the lower one. After a full run, `letListenersReach` gets `UINT64_MAX`, and after a stop it gets 0, so `reached_` does not move. `Player.h` describes `reached_` as the position before which listeners may act. Using it as an exclusive upper bound covers both cases without a branch: a full run counts everything that is left, and a stopped run counts only what the listeners were already allowed to do. An unstarted thread that begins at or after `reached_` gets no note, because the call that starts it has probably not been played yet.

Take a recording in which `Quorvel_ContextInit` is call 12 and begins at position 3900. A library thread begins at 4000 and has a `read` at 4100, a `read` at 4200 and a log line at 4300. Suppose the library no longer starts that thread. Under the present lines, the loop finds an empty list for the listener and adds nothing. Under the new lines, a full run adds a difference at position 4000: "the library does not start this thread, recorded after the begin of call 12, Quorvel_ContextInit; 3 recorded events are not replayed: read (2), log line (1)".

If the same replay stops with `reached_` at 4200, the event at 4200 is not below the bound. The count then covers only the `read` at 4100, and the sentence ends with "1 recorded event is not replayed: read (1)". If it stops with `reached_` at 4000, nothing is noted, because the thread's begin is not before that position.

For a parked listener, the note goes at the position of its first unreplayed event. If its stream stands at the `read` at 4200 after a full run, the text is "the listener goes no further than this; 2 recorded events are not replayed: read (1), log line (1)". The mismatch was noted earlier on the same stream, and the final sort is stable, so it comes first even when both share a position. Whether the mismatched event itself is in the count depends on whether `take` leaves it as the next event. The sentence is true in either case, because that event was not replayed.

Not every parked listener deserves a note. `answer()` probably also parks a listener whose stream is done, for example one that was still waiting when the recording ended. Its `nextPosition()` is then `UINT64_MAX`, the list of remaining events is empty, and the helper returns without a note. Listeners whose start function returned are not parked and have already called `finish()`, so I leave them out to avoid reporting the same events twice. A listener that merely waits after an early stop is also left out, since the replay simply did not get that far.

The name of the call is there because `Difference.call` for such a stream is only something like "listener 2", which does not say where to look. `tree_.calls` is in the order in which the calls began, so a binary search for the last one before the thread's begin is enough. I word it as "recorded after the begin of" and do not claim that this call started the thread, because calls of several host threads can overlap. If no call began earlier, that clause is left out.

Labels need a little care. The `Record` comment says that `function` is empty for kinds without one, so I name log lines and callbacks by their kind and use the function's name only for platform calls. Functions are listed in the order in which they first appear, which matches how someone reads the recording.

There is one matter of locking. `play()` now reads `nextListener_` while it holds `mutex_`, but `startThread` tests and increments it outside the lock. The library may start a thread from one of its own threads, so I take the lock before the bounds test and keep it until `running` and `newest_` are set. `cancelThread` is probably served by this as well, since it concerns the thread started last. The lock has to be released before the new thread is created, as it is today. A thread beyond those in the recording is still ignored without a note: the recording may have ended just before that thread began, so calling it a difference could be wrong.

Callers will notice that a replay with an unstarted thread or an early parked listener has more entries in `differences`, and `main.cpp` passes the whole result to its report functions. The `calls`, `skipped` and `stopped` fields keep their meaning. Tests should pin down an unstarted thread with events and one without, a listener parked mid-stream, and a listener parked at the end of its stream that adds nothing. They should also cover a stop before the thread's begin and a stop in the middle of its events, to fix the exclusive bound.

@@ -5,7 +5,9 @@
  * the instance, and the thread-local pointers tell answer() which stream a platform call belongs
  * to. Listeners are held on mutex_ and moved_ until the main replay has passed the position of
  * their next event, so platform calls interleave as they did in the recording. At the end the
- * differences from all streams are merged and sorted by position.
+ * differences from all streams are merged and sorted by position. Among them is one for each
+ * library thread that was never started, and one for each listener that was parked before the end
+ * of its stream; they count the recorded events that were not replayed.
  */
 #include "recorder/replay/Player.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "recorder/library/RealLibrary.h"
 #include "recorder/replay/Invoke.h"
@@ -36,11 +39,84 @@
     return "call " + std::to_string(number) + ", " + call.begin->function;
 }
 
+// The name of the last call that began before a position, or an empty text when there is none.
+std::string lastCallBefore(const std::vector<Call>& calls, uint64_t position) {
+    // The calls are in the order in which they began.
+    const auto after =
+        std::ranges::partition_point(calls, [&](const Call& call) { return call.begin->position < position; });
+    if (after == calls.begin()) return "";
+    return nameOf(*std::prev(after), static_cast<uint64_t>(after - calls.begin()));
+}
+
+// Log lines and callbacks go by their kind, platform calls by their function.
+std::string labelOf(const Record& event) {
+    if (event.kind == RecordKind::kLog) return "log line";
+    if (event.kind == RecordKind::kCallback) return "callback";
+    return event.function;
+}
+
+struct EventCount {
+    std::string label;
+    size_t count;
+};
+
+// For two reads and a log line this gives "3 recorded events are not replayed: read (2), log line
+// (1)". The labels are in the order in which they first appear.
+std::string summaryOf(const std::vector<const Record*>& events) {
+    std::vector<EventCount> counts;
+    for (const Record* const event : events) {
+        std::string label = labelOf(*event);
+        const auto known = std::ranges::find(counts, label, &EventCount::label);
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({std::move(label), 1});
+        }
+    }
+    std::string text = std::to_string(events.size()) +
+                       (events.size() == 1 ? " recorded event is" : " recorded events are") + " not replayed:";
+    const char* separator = " ";
+    for (const EventCount& entry : counts) {
+        text += separator + entry.label + " (" + std::to_string(entry.count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The events that a library thread has left in its stream and that come before `reached`.
+std::vector<const Record*> unplayedEvents(const Stream& stream, const LibraryThread& thread, uint64_t reached) {
+    std::vector<const Record*> unplayed;
+    std::ranges::copy_if(thread.events, std::back_inserter(unplayed), [&](const Record* event) {
+        return event->position >= stream.nextPosition() && event->position < reached;
+    });
+    return unplayed;
+}
+
+// Notes where a parked listener stopped, unless it had come to the end of what was reached.
+void noteParked(Stream& stream, const LibraryThread& thread, uint64_t reached) {
+    const auto unplayed = unplayedEvents(stream, thread, reached);
+    if (unplayed.empty()) return;
+    stream.note(unplayed.front()->position, "the listener goes no further than this; " + summaryOf(unplayed));
+}
+
+// Notes that the library did not start a thread, unless the replay ended before the thread's begin.
+void noteUnstarted(Stream& stream, const LibraryThread& thread, const std::vector<Call>& calls, uint64_t reached) {
+    const uint64_t begin = thread.begin->position;
+    if (begin >= reached) return;
+    std::string text = "the library does not start this thread";
+    const std::string call = lastCallBefore(calls, begin);
+    if (!call.empty()) text += ", recorded after the begin of " + call;
+    const auto unplayed = unplayedEvents(stream, thread, reached);
+    if (!unplayed.empty()) text += "; " + summaryOf(unplayed);
+    stream.note(begin, std::move(text));
+}
+
 }  // namespace
 
 Player::Player(const Recording& recording) : recording_(recording), tree_(makeCallTree(recording)) {
     // There is one listener for each library thread of the tree, in tree order, named "listener
-    // 1", "listener 2" and so on; startThread hands them out in that order.
+    // 1", "listener 2" and so on; startThread hands them out in that order. play() relies on the
+    // order too: the listener at an index replays the tree's thread at the same index.
     for (const LibraryThread& thread : tree_.threads) {
         listeners_.push_back(std::make_unique<Listener>(Listener{
             Stream("listener " + std::to_string(listeners_.size() + 1), thread.begin->thread, thread.events)}));
@@ -77,13 +153,21 @@
         playCall(call, i + 1, result);
     }
     // After a full run the listeners may go on to the end; after a stop reached_ does not move.
-    // Either way this waits until each listener is finished, parked or waiting.
+    // Either way this waits until each listener that was started is finished, parked or waiting.
     letListenersReach(result.stopped.empty() ? UINT64_MAX : 0);
     // The lock is taken because listener threads that are still running may add differences to
     // their streams.
     const std::scoped_lock lock(mutex_);
-    for (const auto& listener : listeners_) {
-        const auto& found = listener->stream.differences();
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+        Listener& listener = *listeners_[i];
+        // A finished listener has noted its missing events itself, and one that waits after a stop
+        // has none. After a stop, reached_ keeps out what the replay did not get to.
+        if (i >= nextListener_) {
+            noteUnstarted(listener.stream, tree_.threads[i], tree_.calls, reached_);
+        } else if (listener.parked) {
+            noteParked(listener.stream, tree_.threads[i], reached_);
+        }
+        const auto& found = listener.stream.differences();
         result.differences.insert(result.differences.end(), found.begin(), found.end());
     }
     // The sort is stable, so differences at the same position keep the order of their streams.
@@ -150,7 +234,8 @@
     if (listener.cancelled) forgiveClosedSocket(listener, function, values);
     const Record* const record = listener.stream.take(kind, function, values);
     moved_.notify_all();
-    // A listener gets either a record or no return at all: when nothing matches, it is parked.
+    // A listener gets either a record or no return at all: when nothing matches, it is parked, and
+    // play() counts in the end what it left unreplayed.
     if (record != nullptr) return record;
     lock.unlock();
     park(listener);
@@ -202,15 +287,15 @@
 }
 
 void Player::startThread(void* (*start)(void*), void* argument) {
+    // play() reads nextListener_ under the lock to find the threads that were never started.
+    std::unique_lock startLock(mutex_);
     // A thread beyond those in the recording is never started, and its start function never runs.
     if (nextListener_ >= listeners_.size()) return;
     Listener& listener = *listeners_[nextListener_++];
-    {
-        const std::scoped_lock lock(mutex_);
-        listener.running = true;
-    }
+    listener.running = true;
     // cancelThread marks the listener that was started last.
     newest_ = &listener;
+    startLock.unlock();
     // Capturing the listener by reference holds because each Listener lives in a unique_ptr whose
     // address does not change.
     std::thread([this, start, argument, &listener] {
